The start-up test checks the function select of only five lines once start-up is done: `rel1_in` and the four SPI0 pins. The traced levels do not settle the rest, because an input with nothing behind it reads LOW just like an idle output. The test should confirm that start-up leaves every line in the stand's wiring table with the function its role calls for, and name any line that is wrong.

After start-up the test asks `sim::board_function` about `rel1_in`, which must be an input, and about `ce0`, `miso`, `mosi` and `sclk`, which must be on ALT0. The wiring table `sim::kStandLines` has 22 entries, so the function select of the other 17 is not asserted here. The trace only partly makes up for this, because it records levels. The board reads an unwired input as LOW, and an idle output is LOW too, so a line that start-up set to the wrong direction probably gives the same log entry as a correct one.

Take `ek_out`, which drives a shield input. If start-up configured it as an input, its function select would be 0 and its level LOW. The present checks never ask about it, so they say nothing. With a check over the table, its role `shield_input` calls for `BCM2835_GPIO_FSEL_OUTP`, which is 1, and the comparison of 0 with 1 fails with EK_OUT and GPIO 2 in the message. For `miso` the role is `spi`, the expected value is ALT0 (4), and the result agrees with the existing loop.

I could extend the list of GPIO names in the existing loop and add a second list for the outputs, but that would repeat the wiring table by hand, and a line added to the table later could be forgotten here. Each table entry already carries a role, and the role decides the direction: `spi` means ALT0, `read_back` means input, and the shield inputs, reset, line sources and relays are all driven by the Pi. A small function from role to function select therefore covers the whole table. I write it as a switch without a default, so that a compiler with switch warnings enabled points out a role that has no case. After the switch it returns 0xFF, which is no valid function select, so a role without a case fails the comparison.

I keep the explicit checks of `rel1_in` and the SPI0 pins, although the table repeats them. They name the GPIO lines directly and do not depend on the roles, so a wrong role in the table cannot hide a mistake in the SPI0 hand-over. GPIO 7 deserves that most, since it is also CE1 while SPI0 owns it. The new loop belongs right after them, in the same test, because a process can build only one stand and this one is already at the end of start-up. Reading function selects takes no stand time and changes no line, so the SPI0 checks that follow are unaffected.

Both sides of the comparison are `uint8_t`, which GoogleTest prints as characters, so I convert them to `int` to keep a failure readable. Only the stand's own lines are covered: a GPIO outside the wiring table has no role to derive an expectation from. The comment at the top of the file lists what the test covers, so it should mention the function selects as well.

@@ -1,6 +1,7 @@
 // The stand program's start-up on the simulated stand, read from the trace: the
 // order and levels of its lines, the 600 ms reset pulse, SPI0 taken 200 ms
-// later; and the relay read-backs it leaves wired up.
+// later; the function select it leaves each line with; and the relay
+// read-backs it leaves wired up.
 #include <bcm2835.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
      800.000 ms  SCLK         0
 )";
 
+// The function select a line has after start-up, by its role on the stand. The
+// levels in the trace do not show it: an unwired input reads LOW, as an idle
+// output does.
+uint8_t function_after_startup(sim::Role role) {
+  switch (role) {
+    case sim::Role::spi:
+      return BCM2835_GPIO_FSEL_ALT0;
+    case sim::Role::read_back:
+      return BCM2835_GPIO_FSEL_INPT;
+    case sim::Role::shield_input:
+    case sim::Role::reset:
+    case sim::Role::line_source:
+    case sim::Role::relay:
+      return BCM2835_GPIO_FSEL_OUTP;
+  }
+  return 0xFF;  // no function select: a role without a case fails the check
+}
+
 TEST(Startup, ConfiguresTheLinesPulsesResetAndTakesSpi0InThatOrder) {
   TempDir dir;
   std::string error;
@@ -54,6 +73,9 @@
 
   EXPECT_EQ(sim::board_function(rel1_in), BCM2835_GPIO_FSEL_INPT);
   for (uint8_t gpio : {ce0, miso, mosi, sclk}) EXPECT_EQ(sim::board_function(gpio), BCM2835_GPIO_FSEL_ALT0);
+  for (const sim::Line& wired : sim::kStandLines)
+    EXPECT_EQ(int{sim::board_function(wired.gpio)}, int{function_after_startup(wired.role)})
+        << wired.name << " (GPIO " << int{wired.gpio} << ") after start-up";
   EXPECT_EQ(sim::spi0_clock_divider(), 889u);
   EXPECT_EQ(sim::spi0_control() & (BCM2835_SPI0_CS_CSPOL0 | BCM2835_SPI0_CS_CPOL | BCM2835_SPI0_CS_CPHA), 0u)
       << "CE0 active low, mode 0";
